The table test for the incidence matrix runs its arcs on a 3 by 3 matrix, so a mix-up of the place count and the transition count would go unnoticed. It also reads a matrix only after the last arc. Please cover matrices with more transitions than places and the reverse, counts in the millions, and reads taken between arcs. The table should also cover a negative weight into a place, a sum that wraps to exactly 0, and a cancelled cell between two remaining ones. Existing expectations must stay as they are.

The table test constructs `IncidenceMatrix matrix(3, 3)` for each entry, applies the entry's arcs with `subtract` or `add`, and then compares `by_place()` and `by_transition()` with two expected texts. That is a good way to check cell arithmetic. However, the fixed size hides one class of mistake completely, because the number of places always equals the number of transitions.

Suppose the cells were sorted by a combined key of row times a count plus column. With 3 places and 3 transitions, it does not matter which of the two counts is used as the factor, since both are 3. The class returns the same cells in two orientations, so using the wrong count in one of them is a plausible slip. I do not claim that it sorts this way, only that the present test could not tell if it did so wrongly.

A matrix of 2 places and 5 transitions separates the counts. I enter 2 at place 1 and transition 4, -3 at place 0 and transition 4, and 6 at place 1 and transition 0. Ordered by place, the right text is "0,4=-3 1,0=6 1,4=2". A key that wrongly multiplies the row by 2 gives 4 for the cell 0,4 and 2 for the cell 1,0, so those two would swap and the comparison would fail.

The same matrix does not catch the opposite mistake in `by_transition()`. There the correct factor is the number of places, 2, and the wrong factor, 5, is larger, so it still sorts correctly. I therefore also need a tall matrix of 5 places and 2 transitions. If I enter the transposed cells into it, its two expected texts are those of the wide matrix exchanged, which makes them easy to verify by eye. Both matrices also let me check `places()` and `transitions()` with values that differ, so exchanged constructor arguments would show up.

The header promises that memory follows the number of arcs and never rows times columns. A 3 by 3 matrix says nothing about that, because nine cells fit anywhere. With 1000000 places and 2000000 transitions there are 2000000000000 cells, and at four bytes each a dense array would need 8 terabytes. Three arcs at the far corners are enough. I prefer these counts to `INT32_MAX` because they already rule out dense storage, and they stay close to what a large net might plausibly have. The product is also beyond 32 bits, so the test exercises positions whose combined index does not fit in an `int32_t`.

The third gap is the time of reading. The table loop finishes all arcs before it calls `by_place()` and `by_transition()`, so nothing there shows that a matrix can be read and then changed further. Both functions are const, and the header does not restrict when they may be called. If someone later stores the sorted result to save work, a stale answer after another arc is the obvious risk, and the present loop would not reveal it.

For this I use one matrix with three rounds of arcs. An arc of weight 4 from place 2 to transition 1 gives "2,1=-4" by place. Then an arc of weight 4 back cancels it while a new cell appears at 0,2 with 9, so the text becomes "0,2=9". Finally, weight 5 into the cancelled cell gives "0,2=9 2,1=5". A cell thus disappears and returns, and both orders are compared after each round.

Three arithmetic cases still fit the table. The neighbouring entry for a negative weight covers only an arc from a place, where -2 gives 2. Its counterpart is an arc to a place, where adding -2 must give -2. This goes through `add` rather than `subtract`, so the conversion of a negative weight to unsigned bits is checked on that path as well.

The entries around the wrap cases end in values other than 0: twice `INT32_MAX` gives -2, and subtracting `INT32_MIN` once gives -2147483648. Adding `INT32_MIN` twice has the exact sum -4294967296, which is 0 modulo 2 to the 32nd. The cell must then be absent, so both texts are empty. An implementation that tested a wider sum for 0 before reducing it would report "0,0=0" here. The last new entry puts a cancelled pair at 1,1 between the cells 1,0 and 1,2, and interleaves the arcs. It expects "1,0=2 1,2=3" by place and "0,1=2 2,1=3" by transition, so dropping one cell must not disturb those on either side.

I considered giving each table entry its own place and transition counts. That would mean altering each entry only to repeat 3 and 3 in most of them, and the table still could not express a read between arcs. Separate tests keep the entries short, and the remark that numbers in the table must stay within 0 to 2 remains true.

The separate tests do need the loop that turns an `Arc` into a call of `subtract` or `add`. Copying it would be error-prone, because the direction decides the sign. I move it into a helper, `enter_arcs`, which takes the arcs and the matrix to change, and the table test calls it with `row.arcs`. The calls and their order are the same as before, so the existing entries keep their meaning.

The comment at the top of the file has to follow. It speaks of a 3 by 3 matrix in general and calls the conversion check a second test, and neither description fits once there are more tests. I reword it so that the 3 by 3 size belongs to the table and the conversion check is the last test. All positions I use lie within the bounds that `add` and `subtract` require, and the expected texts follow from the documented order and the 32-bit arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Turns lists of arcs into a 3 by 3 matrix and checks the cells it gives back, ordered by place
- * and by transition, as one line of text each. A table holds the arcs with both expected texts,
- * and each entry gets a matrix of its own. A second test checks the conversion from unsigned bits
- * to signed values by itself.
+ * Turns lists of arcs into matrices and checks the cells they give back, ordered by place and by
+ * transition, as one line of text each. A table holds the arcs with both expected texts, and each
+ * entry gets a 3 by 3 matrix of its own. Separate tests cover unequal and very large numbers of
+ * places and transitions, and reading a matrix between arcs. The last test checks the conversion
+ * from unsigned bits to signed values by itself.
  */
 #include "matwick/incidence_matrix.h"
 
@@ -33,6 +34,16 @@
   int32_t weight;
 };
 
+// Enters `arcs` into `matrix` in the given order.
+void enter_arcs(const std::vector<Arc>& arcs, IncidenceMatrix& matrix) {
+  for (const Arc& arc : arcs) {
+    if (arc.from_place)
+      matrix.subtract(arc.place, arc.transition, arc.weight);
+    else
+      matrix.add(arc.place, arc.transition, arc.weight);
+  }
+}
+
 // The expected texts differ in which index comes first: an arc of weight 1 from transition 0 to
 // place 2 is "2,0=1" by place and "0,2=1" by transition.
 struct MatrixRow {
@@ -55,6 +66,7 @@
      ""},
     {"weight 0 leaves the cell", {{true, 0, 0, 0}}, "", ""},
     {"negative weight from a place adds", {{true, 0, 0, -2}}, "0,0=2", "0,0=2"},
+    {"negative weight to a place subtracts", {{false, 0, 0, -2}}, "0,0=-2", "0,0=-2"},
     {"sum beyond the range wraps around",
      {{false, 0, 0, INT32_MAX}, {false, 0, 0, INT32_MAX}},
      "0,0=-2",
@@ -63,10 +75,18 @@
      {{true, 0, 0, INT32_MIN}},
      "0,0=-2147483648",
      "0,0=-2147483648"},
+    {"the smallest weight twice wraps to 0",
+     {{false, 0, 0, INT32_MIN}, {false, 0, 0, INT32_MIN}},
+     "",
+     ""},
     {"wrapping below the range",
      {{false, 0, 0, INT32_MIN}, {true, 0, 0, 1}},
      "0,0=2147483647",
      "0,0=2147483647"},
+    {"a cancelled cell leaves those on either side",
+     {{false, 1, 1, 4}, {false, 1, 2, 3}, {true, 1, 1, 4}, {false, 1, 0, 2}},
+     "1,0=2 1,2=3",
+     "0,1=2 2,1=3"},
     {"cells sorted whatever the arc order",
      {{false, 2, 0, 1}, {true, 0, 2, 3}, {true, 0, 1, 5}, {false, 1, 2, 7}},
      "0,1=-5 0,2=-3 1,2=7 2,0=1",
@@ -77,15 +97,49 @@
   for (const MatrixRow& row : kRows) {
     // Place and transition numbers in the table must stay within 0 to 2.
     IncidenceMatrix matrix(3, 3);
-    for (const Arc& arc : row.arcs) {
-      if (arc.from_place)
-        matrix.subtract(arc.place, arc.transition, arc.weight);
-      else
-        matrix.add(arc.place, arc.transition, arc.weight);
-    }
+    enter_arcs(row.arcs, matrix);
     EXPECT_EQ(dump(matrix.by_place()), row.by_place) << row.name;
     EXPECT_EQ(dump(matrix.by_transition()), row.by_transition) << row.name;
   }
+}
+
+// The tall matrix holds the cells of the wide one transposed, so the two texts change places.
+TEST(IncidenceMatrixTest, UnequalCounts) {
+  IncidenceMatrix wide(2, 5);
+  EXPECT_EQ(wide.places(), 2);
+  EXPECT_EQ(wide.transitions(), 5);
+  enter_arcs({{false, 1, 4, 2}, {true, 0, 4, 3}, {false, 1, 0, 6}}, wide);
+  EXPECT_EQ(dump(wide.by_place()), "0,4=-3 1,0=6 1,4=2");
+  EXPECT_EQ(dump(wide.by_transition()), "0,1=6 4,0=-3 4,1=2");
+
+  IncidenceMatrix tall(5, 2);
+  EXPECT_EQ(tall.places(), 5);
+  EXPECT_EQ(tall.transitions(), 2);
+  enter_arcs({{false, 4, 1, 2}, {true, 4, 0, 3}, {false, 0, 1, 6}}, tall);
+  EXPECT_EQ(dump(tall.by_place()), "0,1=6 4,0=-3 4,1=2");
+  EXPECT_EQ(dump(tall.by_transition()), "0,4=-3 1,0=6 1,4=2");
+}
+
+// Rows times columns is 2 * 10^12 here, far too many cells to store one by one.
+TEST(IncidenceMatrixTest, CountsInTheMillions) {
+  IncidenceMatrix matrix(1000000, 2000000);
+  enter_arcs({{false, 999999, 1999999, 1}, {true, 0, 1999999, 2}, {false, 999999, 0, 3}}, matrix);
+  EXPECT_EQ(dump(matrix.by_place()), "0,1999999=-2 999999,0=3 999999,1999999=1");
+  EXPECT_EQ(dump(matrix.by_transition()), "0,999999=3 1999999,0=-2 1999999,999999=1");
+}
+
+// One cell appears, is cancelled and comes back; each read must reflect the arcs so far.
+TEST(IncidenceMatrixTest, ReadBetweenArcs) {
+  IncidenceMatrix matrix(3, 3);
+  enter_arcs({{true, 2, 1, 4}}, matrix);
+  EXPECT_EQ(dump(matrix.by_place()), "2,1=-4");
+  EXPECT_EQ(dump(matrix.by_transition()), "1,2=-4");
+  enter_arcs({{false, 2, 1, 4}, {false, 0, 2, 9}}, matrix);
+  EXPECT_EQ(dump(matrix.by_place()), "0,2=9");
+  EXPECT_EQ(dump(matrix.by_transition()), "2,0=9");
+  enter_arcs({{false, 2, 1, 5}}, matrix);
+  EXPECT_EQ(dump(matrix.by_place()), "0,2=9 2,1=5");
+  EXPECT_EQ(dump(matrix.by_transition()), "1,2=5 2,0=9");
 }
 
 // From 0x80000000 up, the value is the bits less 4294967296, so 0xFFFFFFFE gives -2.
